The benchmark times each thread count in two ways, with a shared descriptor table and with own tables. Today those two sets of timings sit in parallel vectors matched only by index, and the results row spells out the same median, fastest and ratio arithmetic once for each. The steps of reading one file are also buried inside the thread body. Please restructure this so that the timings of a thread count stay together, the result columns are worked out in one place, and reading a file stands on its own. The printed table, the order of the timed runs and what gets read must not change.

The measurement itself looks sound, but its shape makes it easy to break. For each entry in `counts`, the run loop calls `readAll` with `false` and then with `true`, and pushes the results into `reads[c]` and `ownReads[c]`. These are two vectors of vectors sized separately from `counts.size()`, so the only thing tying a timing to its thread count is the index `c`, used across three containers.

The same split shows up again when the results are printed. One `std::printf` takes seven values, and six of them are two copies of the same trio: median, fastest, and median over `rgMs` guarded by `rgMs > 0`. The copies differ only in the vector they read and in the width of the first column, 10 or 14. A slip such as dividing the median of `reads[c]` in the right-hand group would compile without complaint and print a believable number.

The third awkward spot is the worker lambda in `readAll`. It takes a file index, opens the file, asks its size, grows the buffer, reads until `read` returns nothing more, and closes the descriptor, all inside a loop inside a lambda inside another loop. Claiming the next index is about sharing work between threads, while the rest is about one file. Apart, each can be read without holding the other in mind.

I start with the file. A function `readWhole` takes the path and the worker's buffer and returns the number of bytes read. The buffer stays a parameter by reference, because each worker reuses one `std::string` for all the files it takes. A local buffer in the function would allocate for each file with something in it, and that would put allocation cost into a figure meant to show the cost of reading. The flags to `open`, the `fstat` check and the extra byte in the buffer size carry over as they are.

The failure paths need care, since `continue` has no direct equivalent in a function. When `open` fails, the lambda now skips the file and adds nothing to `mine`; returning 0 has the same effect on the sum. When `fstat` fails or the size is zero, the descriptor is still closed and the count stays at 0. A `read` that fails partway ends the loop, and the bytes already received still count. For a file of 100 bytes, the buffer becomes 101 bytes, the first `read` normally gives 100, the next gives 0, and `mine` grows by 100 in both forms.

For the timings, I put the thread count and its two lists of milliseconds into a small struct, `ReadTimes`, and keep one vector of those. The run loop then walks the rows and needs no index. I considered a flat list of variants, each with a thread count and an `ownTables` flag, but the table prints both variants of a count on one line, so the printing code would have to pair them up again. One struct per printed row matches the output directly.

The order inside a run matters, because the timings are meant to be taken in turn. For each count the shared reading still comes first and the own-table reading second, and the `rg` child follows once all counts are done. `total` is still overwritten by each call to `readAll`, so the byte figure printed at the end still comes from the last reading.

For the printing, a helper `printColumns` writes one group of three numbers: the median, the fastest, and the median over `rgMs`. It takes the width of the first column as an argument, because the left group uses 10 and the right group 14, and `%*.1f` accepts that width from the call. The two widths then stay as visible arguments beside the header that they have to line up with. The helper also works out the median once for each group, where the present row calls `median` twice on the same vector, and each of those calls copies and sorts it.

An example with invented numbers shows that the row comes out the same. Take thread count 1 with shared timings 12.0, 10.0 and 11.0, own-table timings 13.0, 12.0 and 14.0, and `rgMs` equal to 22.0. The present format prints 1, then 11.0, 10.0 and 0.50, a bar, then 13.0, 12.0 and 0.59. With the helper, the count is printed first at width 8, each number brings its own leading space, and the separator is a space and a bar. The space that used to follow the bar now comes from the start of the second group, so the spacing is identical.

If `rgMs` is 0, both ratios still print as 0.00, since the guard moves into the helper along with the division. Splitting the row over several `std::printf` calls cannot disturb the figures, because the timed loop has already finished by then. The extra function call for each file does sit inside the timed region, but it should be negligible next to the open, `fstat`, read and close calls around it, and the compiler probably inlines it.

I do not plan a separate test for this, since the timings vary from run to run. What is worth checking is that the rows still line up under the header for several thread counts, and that the byte total for an unchanged folder is the same before and after. A folder with an empty file and an unreadable one among the others would exercise the zero-byte paths in `readWhole`. If a third way of reading is ever wanted, it would need a list in `ReadTimes`, a `readAll` call and a `printColumns` call, with no formula to copy.

@@ -27,6 +27,22 @@
 
 using namespace ostrel::bench;
 
+// Opens one file, asks its size, reads it whole into `buffer` (the caller's, so
+// that it is reused from file to file) and closes it. Returns the bytes read;
+// 0 for a file that is empty or cannot be opened.
+size_t readWhole(const std::string& path, std::string& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return 0;
+    size_t bytes = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        buffer.resize(static_cast<size_t>(st.st_size) + 1);
+        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) bytes += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return bytes;
+}
+
 // Milliseconds for `threads` threads to read every file once; the bytes read
 // go to `total`, so the reads cannot be left out.
 double readAll(const std::vector<std::string>& paths, size_t threads, bool ownTables, size_t& total) {
@@ -39,22 +55,28 @@
             if (ownTables) ::unshare(CLONE_FILES);
             std::string buffer;
             size_t mine = 0;
-            for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
-                const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-                if (fd < 0) continue;
-                struct stat st {};
-                if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-                    buffer.resize(static_cast<size_t>(st.st_size) + 1);
-                    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) mine += static_cast<size_t>(n);
-                }
-                ::close(fd);
-            }
+            for (size_t i; (i = next.fetch_add(1)) < paths.size();) mine += readWhole(paths[i], buffer);
             bytes += mine;
         });
     }
     for (std::thread& thread : pool) thread.join();
     total = bytes.load();
     return millisecondsSince(start);
+}
+
+// One row of the table: a thread count and the milliseconds of each run with
+// it, the threads sharing one descriptor table or with their own each.
+struct ReadTimes {
+    size_t threads = 0;
+    std::vector<double> shared;
+    std::vector<double> own;
+};
+
+// Three columns of a row, a space before each: the median of `times`, the
+// fastest, and the median over rg's (0 where rg has no time to divide by).
+void printColumns(const std::vector<double>& times, int medianWidth, double rgMs) {
+    const double middle = median(times);
+    std::printf(" %*.1f %8.1f %10.2f", medianWidth, middle, fastest(times), rgMs > 0 ? middle / rgMs : 0.0);
 }
 
 } // namespace
@@ -77,14 +99,14 @@
     }
     std::printf("%zu files in %s; medians (and fastest) of %d runs, taken in turn with rg\n", paths.size(),
                 folder.c_str(), runs);
-    std::vector<std::vector<double>> reads(counts.size());
-    std::vector<std::vector<double>> ownReads(counts.size());
+    std::vector<ReadTimes> rows;
+    for (const size_t threads : counts) rows.push_back({threads, {}, {}});
     std::vector<double> rg;
     size_t total = 0;
     for (int r = 0; r < runs; ++r) {
-        for (size_t c = 0; c < counts.size(); ++c) {
-            reads[c].push_back(readAll(paths, counts[c], false, total));
-            ownReads[c].push_back(readAll(paths, counts[c], true, total));
+        for (ReadTimes& row : rows) {
+            row.shared.push_back(readAll(paths, row.threads, false, total));
+            row.own.push_back(readAll(paths, row.threads, true, total));
         }
         rg.push_back(runChild({"rg", "-j1", "-i", "--no-messages", "zzqxjvwk", folder}).milliseconds);
     }
@@ -92,10 +114,12 @@
     std::printf("rg -j1 -i: %.1f ms (%.1f)\n", rgMs, fastest(rg));
     std::printf("%8s %10s %8s %10s | %14s %8s %10s\n", "threads", "read ms", "(min)", "/ rg -j1", "own tables ms",
                 "(min)", "/ rg -j1");
-    for (size_t c = 0; c < counts.size(); ++c) {
-        std::printf("%8zu %10.1f %8.1f %10.2f | %14.1f %8.1f %10.2f\n", counts[c], median(reads[c]), fastest(reads[c]),
-                    rgMs > 0 ? median(reads[c]) / rgMs : 0.0, median(ownReads[c]), fastest(ownReads[c]),
-                    rgMs > 0 ? median(ownReads[c]) / rgMs : 0.0);
+    for (const ReadTimes& row : rows) {
+        std::printf("%8zu", row.threads);
+        printColumns(row.shared, 10, rgMs);
+        std::printf(" |");
+        printColumns(row.own, 14, rgMs);
+        std::printf("\n");
     }
     std::printf("%zu bytes a read of the folder\n", total);
     return 0;
